When a package is inspected by file path, some failures set errno while the path copies and the libuci context are still held. Releasing them afterwards may change errno, so a caller can see the wrong reason for a refused file name or a memory failure. The default-directory calls don't have this problem. Make the by-path calls set errno only once all they opened is released. While there, untangle the code that opens a package from the code that inspects it, and settle a missing section in one place. Results, errno values and their order stay the same.

The function at the centre of this is `with_package`. It opens a package either by name in the default directory or by file path, runs a visitor on it, and turns the outcome into 0 or -1 with errno. A comment on its inner block says that everything is released before errno is set, and the final `return result_of(err)` after that block is written to honour it.

The by-path branch breaks that promise on its early exits. By the time it finds that the file name is not a plain package name, `dir_copy` and `name_copy` already own memory, yet it leaves with `return fail(EINVAL)`. `fail` writes errno first, and only then do the destructors run and call `free`. The exit after a failed `uci_set_confdir` is worse, because the whole libuci context is torn down after errno has been written.

Whether that does harm depends on the C library. Current ones generally keep errno across `free`, but older ones do not guarantee it, and `uci_free_context` makes no such promise in its header. This is firmware code, probably built against more than one C library, and the public header says that every -1 sets errno. I don't want that to rest on what a destructor happens to leave alone.

The root cause is that two conventions meet in one function: some exits carry an errno value in `err`, others write errno directly. Replacing each `fail` with an assignment to `err` would work, but inside that block it means either deeper nesting or a jump to the end. The nesting is already what makes the early returns tempting, so I prefer to change the structure.

I split the opening into two helpers that return plain errno values. `visit_default` checks the package name and uses `PackageSession`; `visit_file` copies the path, sets the directory, takes the read guard and loads the package. Each runs the visitor while its handles are alive and then returns. By the time either one has returned, its locals are gone, so `with_package` can pass the value to `result_of` knowing that nothing else will run before the caller reads errno. Early returns become harmless, because they only return a number.

I considered a class for the by-path case with the same interface as `PackageSession`. It would be symmetrical, but it needs accessors, a stored error and a separate start step for something used in one place. A function template with ordinary locals says the same in fewer lines, and the destruction order can be read straight from the declarations.

That order has to stay as it is. The package must be unloaded before its context is freed, and the `ReadGuard` may hold delta path entries that have to be put back before the context goes. In `visit_file` the context is declared first, then the guard, then the `LoadedPackage`, so they are released in the reverse order, as today. The return expression is evaluated before any of them is destroyed, so the visitor still works on a live package.

Take a path such as `/etc/config/.hidden` with a valid section and option. Today `basename` gives `.hidden`, `is_package_name` refuses it, `fail(EINVAL)` sets errno to `EINVAL`, and then two `free` calls follow. With the new code `visit_file` returns the value `EINVAL`, the two copies are freed, and `result_of` then sets errno and returns -1. The caller gets the same answer, but no clean-up comes after it.

The order of the checks matters too, since it decides which error wins. A failed copy still gives `ENOMEM` before the name is examined, a bad name still gives `EINVAL` before a context is allocated, and both a missing context and a failed `uci_set_confdir` still give `ENOMEM`. Those last two can share one condition because they have the same result. A lock that cannot be had in time still returns what `guard_read` reports, before the load is tried.

The visitors have a related awkwardness. All three start by resolving the section, and two of them go through `find_option`, which returns null for two different reasons and needs the `found_section` flag to tell them apart. Its comment says null comes with errno set, but for an option that is simply absent from an existing section it reports nothing of its own. A later reader who trusts that comment could return a stale errno.

I therefore settle the section in one helper, `with_section`, built on `with_package`. It calls `find_section` and either runs the visitor with the section or returns the errno value that `find_section` has just left. The read happens immediately after the lookup, so no other call can disturb it. Inside a visitor the section then always exists, and a null from `uci_lookup_option` has one meaning: the section has no such option. `find_option` has no purpose left and goes.

For an example on the inspection side, take the file `/etc/config/network`, where section `lan` exists without `dns`. Today `found_section` becomes true, `o` is null, the kind stays `FWCONF_OPTION_ABSENT` and the item count is 0. With the new code `with_section` finds `lan`, the lookup gives null, and the same kind and count come back. For a section `nosuch`, today's visitor returns errno because the flag is false; the new visitor is not called at all, and the result is -1 with `ENOENT`. For `list_item`, an absent option or a string option still gives `ENOENT` from its own test.

The exported signatures need no change, and neither does the pair of `config` and `path` arguments that selects the kind of opening. `clear_uci_failure` also keeps its place at the top of `with_package`, so the per-thread failure text is cleared at the same moment as before, including when a default package name is refused. The command-line tools use both the default and the by-path forms, and they should notice nothing.

A test should pin a by-path call with a name that is not plain, expecting -1 and `EINVAL`, then a missing section against a missing option through the same file, and a list item asked of a string option. Proving the release order itself would need a `free` that deliberately overwrites errno, which the test setup may or may not make easy, so that still has to be checked. The ordinary cases at least fix the results that the restructuring must keep.

@@ -52,41 +52,57 @@
     return nullptr;
 }
 
+// Loads the package CONFIG of the default directory and runs
+// VISIT(ctx, pkg) on it. 0 or an errno value; errno itself is not the
+// result, so what is released on the way out cannot spoil it.
+template <typename Visit>
+int visit_default(const char *config, Visit visit) {
+    if (!is_package_name(config))
+        return EINVAL;
+    PackageSession session(config);
+    return session ? visit(session.ctx(), session.pkg()) : session.error();
+}
+
+// As visit_default, for the file PATH.
+template <typename Visit>
+int visit_file(const char *path, Visit visit) {
+    MallocText dir_copy(strdup(path));
+    MallocText name_copy(strdup(path));
+    if (!dir_copy || !name_copy)
+        return ENOMEM;
+    const char *name = basename(name_copy.get());
+    if (!is_package_name(name))
+        return EINVAL;
+    UciContext ctx(uci_alloc_context());
+    if (!ctx || uci_set_confdir(ctx.get(), dirname(dir_copy.get())) != UCI_OK)
+        return ENOMEM;
+    // The same trust rules and bounded waits as every other read.
+    ReadGuard guard;
+    if (const int err = guard_read(ctx.get(), name, guard))
+        return err;
+    LoadedPackage pkg(ctx.get(), name);
+    return pkg ? visit(ctx.get(), pkg.get()) : errno_of_uci(pkg.error(), 0);
+}
+
 // Loads the package (CONFIG of the default directory when PATH is null,
 // else the file PATH) and runs VISIT(ctx, pkg), which returns 0 or an
 // errno value. -1 with errno set when anything failed.
 template <typename Visit>
 int with_package(const char *config, const char *path, Visit visit) {
     clear_uci_failure();
-    int err = 0;
-    { // released before errno is set
-        if (!path) {
-            if (!is_package_name(config))
-                return fail(EINVAL);
-            PackageSession session(config);
-            err = session ? visit(session.ctx(), session.pkg()) : session.error();
-        } else {
-            MallocText dir_copy(strdup(path));
-            MallocText name_copy(strdup(path));
-            if (!dir_copy || !name_copy)
-                return fail(ENOMEM);
-            const char *name = basename(name_copy.get());
-            if (!is_package_name(name))
-                return fail(EINVAL);
-            UciContext ctx(uci_alloc_context());
-            if (!ctx)
-                return fail(ENOMEM);
-            if (uci_set_confdir(ctx.get(), dirname(dir_copy.get())) != UCI_OK)
-                return fail(ENOMEM);
-            // The same trust rules and bounded waits as every other read.
-            ReadGuard guard;
-            if ((err = guard_read(ctx.get(), name, guard)) == 0) {
-                LoadedPackage pkg(ctx.get(), name);
-                err = pkg ? visit(ctx.get(), pkg.get()) : errno_of_uci(pkg.error(), 0);
-            }
-        }
-    }
-    return result_of(err);
+    // Whatever either one opened is released before errno is set.
+    return result_of(path ? visit_file(path, visit) : visit_default(config, visit));
+}
+
+// As with_package, for the section SECTION names there: runs VISIT(ctx, s),
+// S never null. A section that is not there fails as find_section says,
+// and VISIT does not run.
+template <typename Visit>
+int with_section(const char *config, const char *path, const char *section, Visit visit) {
+    return with_package(config, path, [&](uci_context *ctx, uci_package *pkg) {
+        uci_section *s = find_section(pkg, section);
+        return s ? visit(ctx, s) : errno;
+    });
 }
 
 } // namespace
@@ -95,22 +111,9 @@
                         size_t size) {
     if (!section || !out)
         return fail(EINVAL);
-    return with_package(config, path, [&](uci_context *, uci_package *pkg) {
-        uci_section *s = find_section(pkg, section);
-        if (!s)
-            return errno;
+    return with_section(config, path, section, [&](uci_context *, uci_section *s) {
         return copy_out(s->e.name, out, size) ? 0 : errno;
     });
-}
-
-// The option OPTION of SECTION in PKG, or null with errno set (ENOENT for
-// a section that is not there, EINVAL). *FOUND_SECTION tells the two
-// absences apart.
-static uci_option *find_option(uci_context *ctx, uci_package *pkg, const char *section,
-                               const char *option, bool *found_section) {
-    uci_section *s = find_section(pkg, section);
-    *found_section = s != nullptr;
-    return s ? uci_lookup_option(ctx, s, option) : nullptr;
 }
 
 static int option_kind(const char *config, const char *path, const char *section,
@@ -119,11 +122,8 @@
         return fail(EINVAL);
     int kind = FWCONF_OPTION_ABSENT;
     size_t count = 0;
-    const int rc = with_package(config, path, [&](uci_context *ctx, uci_package *pkg) {
-        bool found_section = false;
-        uci_option *o = find_option(ctx, pkg, section, option, &found_section);
-        if (!found_section)
-            return errno;
+    const int rc = with_section(config, path, section, [&](uci_context *ctx, uci_section *s) {
+        uci_option *o = uci_lookup_option(ctx, s, option);
         if (o && o->type == UCI_TYPE_STRING) {
             kind = FWCONF_OPTION_STRING;
             count = 1;
@@ -145,11 +145,8 @@
                      const char *option, size_t index, char *out, size_t size) {
     if (!section || !option || !out)
         return fail(EINVAL);
-    return with_package(config, path, [&](uci_context *ctx, uci_package *pkg) {
-        bool found_section = false;
-        uci_option *o = find_option(ctx, pkg, section, option, &found_section);
-        if (!found_section)
-            return errno;
+    return with_section(config, path, section, [&](uci_context *ctx, uci_section *s) {
+        uci_option *o = uci_lookup_option(ctx, s, option);
         if (!o || o->type != UCI_TYPE_LIST)
             return ENOENT;
         size_t at = 0;
